Let programs open the DOS devices AUX, CON, NUL and PRN with the customary colon, as in "NUL:", in either letter case. Today these spellings are not recognised as devices, although DOS users commonly write them that way. They should mean the same as the bare names.

NormaliseFileName first asks NamedDeviceOf whether the name is a device, and that function returns nullopt at once for a name shorter than five characters or without a ':' at index 4. "NUL:" has four characters, so it always falls through to the ordinary file-name path. Its second character is not ':', so it is not a drive prefix either, and the colon ends up in a path component. DosComponent probably refuses ':' there, which gives kBadFileName. The bare "NUL" has no colon and passes through as a plain component.

I want the colon form to become the bare form before the drive is worked out. Adding rows to kNamedDevices does not suit this. NamedDeviceOf compares four letters, and a match returns a DeviceKind such as kScreen or raises an error, whereas these four devices belong to DOS and are already reached through an ordinary full name. The file services treat CON as a name that can reach the console's terminal. The other three are probably handled by the platform layer in the same way, which still has to be checked. Dropping the colon reuses that route and needs no new DeviceKind.

For "nul:", the present code gets nullopt from NamedDeviceOf and goes on with all four characters. With WithoutDeviceColon it goes on with "nul", exactly as if the program had written that. For "SCRN:", NamedDeviceOf still answers first, so the result is the same as now.

The match has to be narrow. Only a name of exactly four characters ending in ':' qualifies, and its first three letters are raised with RaisedDosCharacter before they are compared. "NUL:X", "ABC:" and "C:NUL:" therefore go on unchanged, and so does a drive name such as "C:AB", whose last character is not ':'. A test should pin that each of the four devices gives the same NormalisedName with and without the colon, in mixed case too, and that "ABC:" and "NUL:X" still get the error they get today.

@@ -29,6 +29,21 @@
     {"LPT3", std::nullopt, kDeviceUnavailable},
     {"PIPE", std::nullopt, kFeatureRemoved},
 }};
+
+// The devices of DOS itself. They are opened by an ordinary full name, but a program may write
+// them with a ':' at the end, as on a DOS command line.
+constexpr std::array<std::string_view, 4> kDosDevices{{"AUX", "CON", "NUL", "PRN"}};
+
+// "NUL:" as "NUL", and the same for the other DOS devices; any other name as it stands.
+std::string_view WithoutDeviceColon(std::string_view name) {
+  if (name.size() != 4 || name[3] != ':') return name;
+  std::string raised;
+  for (char character : name.substr(0, 3)) raised += platform::RaisedDosCharacter(character);
+  for (std::string_view device : kDosDevices) {
+    if (device == raised) return name.substr(0, 3);
+  }
+  return name;
+}
 
 std::optional<NormalisedName> NamedDeviceOf(std::string_view name) {
   if (name.size() < 5 || name[4] != ':') return std::nullopt;
@@ -93,6 +108,7 @@
 NormalisedName NormaliseFileName(platform::DriveContext& drives, std::string_view name) {
   if (name.empty()) RaiseError(kBadFileNameOrNumber);
   if (auto device = NamedDeviceOf(name)) return *device;
+  name = WithoutDeviceColon(name);
 
   char letter;
   if (name.size() >= 2 && name[1] == ':') {
